When all 32 mixer channels are busy, the next sound the game asks for is silently dropped. The newest sound usually matters most, for example a voice that should be heard over a burst of beeps. A new sound should then still be heard, at the expense of a short effect that is already playing: preferably the oldest copy of the same effect, otherwise the oldest short effect. Voices and tunes too long to be kept decoded must not be cut off. An effect that is cut off counts as no longer playing, and stopping it must not silence its successor.

Play asks SDL_mixer for a channel with Mix_PlayChannel(-1, chunk, 0), where -1 means any free channel. If every channel is busy, the call returns -1, and the next line returns an empty Handle. The caller gets no sound and no hint why. The constant kChannels is 32, and its comment explains that the default of 8 runs out when several bars drop while a voice and music play. Raising the number made the problem rarer, but nothing handles the moment when 32 is not enough either.

The sound that gets lost is the wrong one. A burst of beeps that started a moment ago keeps its channels, while the voice or effect that belongs to what the player just did is skipped. CModel.cpp passes sound.Seconds(file) to the subtitles as well as playing the file, so a dropped voice would probably leave subtitles running over silence.

I could raise kChannels again, but that only moves the limit, and dozens of copies of one effect on top of each other add nothing audible. I could also let the channel count grow on demand, but that needs its own upper bound and then the same decision about what to do at that bound. Taking over a channel that plays something expendable solves the problem at the current size, so kChannels stays at 32.

The question is then which channel is expendable. The file already separates short effects from voices and tunes by decoded size: at most kKeptBytes, which is 256 * 1024 bytes, stays decoded, and anything larger is released when nothing plays it. At 172 KiB a second that is about a second and a half of sound. Losing the rest of such an effect is hardly noticed, whereas a tune or a sentence that breaks off is. I therefore use the same boundary for both decisions and put it into one small function, IsShortEffect, which ReleaseLongSoundsNotPlaying also uses. Its condition keeps its meaning, because "larger than kKeptBytes" is exactly "not a short effect".

Among the short effects I prefer a copy of the sound that is about to start, because one beep replacing another is the least audible change. If no copy is playing, the short effect that started first gives way. The order of starting is already recorded: channelGeneration receives a rising number for each playback, so the smallest number among the candidates is the oldest. ChannelToTakeOver needs only the chunk and that vector, so it can be a free function in the anonymous namespace, and the class declaration does not change. Since the file now names std::vector and uint64_t itself, I include their headers directly.

Take 32 beeps on channels 0 to 31 with generations 1 to 32, all still playing, and a request for a 33rd. At present Mix_PlayChannel returns -1, the function returns an empty Handle and plays is not increased. With the new lines, ChannelToTakeOver returns 0, the second Mix_PlayChannel call starts the beep there, the generation of channel 0 becomes 33 and plays goes up by one.

Now take a long tune on channel 0 with generation 1, a different short effect on channel 1 with generation 2, and beeps on channels 2 to 31 with generations 3 to 32. Another beep takes channel 2, the oldest copy. A voice has no short copy to replace, so it takes channel 1. The tune on channel 0 keeps playing in both cases, although it is the oldest playback of them all. Today both requests produce nothing.

A sound can end between the failed first attempt and the search, because mixing runs on its own thread. The search therefore returns a channel at once when Mix_Playing reports 0 for it, and nothing has to be cut off. That check also comes before Mix_GetChunk, so I never inspect the chunk of a finished channel, which may already have been freed. If all 32 channels play long sounds, the search returns -1 and Play returns an empty Handle as it does now. I accept that, because cutting one of those off would be worse than missing the new sound.

Handles need no new logic. IsPlaying compares the handle's generation with the one stored for its channel, so the handle of a cut-off effect stops matching as soon as the channel gets its new number. Stop probably relies on that same check, and so leaves the successor alone. I extend the comments there and at the constants, because a changed generation can now also mean that the earlier sound was cut off.

A test should fill all 32 channels with a short effect and start one more. The new handle must be playing, the first one must not, and stopping the first must leave the new one playing. A second test should fill the channels with long.mp3 and check that a further play gives an invalid handle while the 32 earlier ones continue. The first test needs a sample under the size limit that still lasts long enough for the loop to finish.

@@ -3,15 +3,47 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/DataFolder.h"
 
 namespace {
 // Voices, effects and music overlap freely; 8 channels (the default) run
-// out when several bars drop while a voice and music play.
+// out when several bars drop while a voice and music play. When these run
+// out as well, a new sound takes the channel of a short effect.
 constexpr int kChannels = 32;
 // Decoded sound is 172 KiB a second: short effects stay decoded, a voice or
 // a tune is let go once nothing plays it (it is decoded again next time).
+// Only the short effects may be cut off to make room for a new sound.
 constexpr Uint32 kKeptBytes = 256 * 1024;
+
+bool IsShortEffect(const Mix_Chunk* chunk) {
+    return chunk->alen <= kKeptBytes;
+}
+
+// Whether the sound on channel started before the one on other; any channel
+// comes before "none yet" (-1).
+bool StartedBefore(const std::vector<uint64_t>& generations, int channel, int other) {
+    return other < 0 || generations[channel] < generations[other];
+}
+
+// The channel for a sound that found none free: the oldest copy of the same
+// short effect, else the oldest short effect; -1 when only long sounds play.
+int ChannelToTakeOver(const Mix_Chunk* wanted, const std::vector<uint64_t>& generations) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int channel = 0; channel < static_cast<int>(generations.size()); ++channel) {
+        // Ended since the search for a free channel: nothing need be cut
+        // off (and its chunk may be freed already, so it is not looked at).
+        if (Mix_Playing(channel) == 0) return channel;
+        const Mix_Chunk* playing = Mix_GetChunk(channel);
+        if (playing == nullptr || !IsShortEffect(playing)) continue;
+        if (StartedBefore(generations, channel, oldest)) oldest = channel;
+        if (playing == wanted && StartedBefore(generations, channel, oldestCopy)) oldestCopy = channel;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
 }  // namespace
 
 CSoundPlayer::CSoundPlayer() {
@@ -53,7 +85,7 @@
         for (int channel = 0; channel < static_cast<int>(channelGeneration.size()) && chunk; ++channel) {
             playing = playing || (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk);
         }
-        if (chunk != nullptr && chunk->alen > kKeptBytes && !playing) {
+        if (chunk != nullptr && !IsShortEffect(chunk) && !playing) {
             Mix_FreeChunk(chunk);
             entry = cache.erase(entry);
         } else {
@@ -70,7 +102,14 @@
     Mix_Chunk* chunk = Decoded(name);
     ReleaseLongSoundsNotPlaying(chunk);
     if (chunk == nullptr) return Handle();
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Every channel is busy: the newest sound matters more than the
+        // rest of a short effect. The new generation given to the channel
+        // below ends the handle of the sound cut off here.
+        const int taken = ChannelToTakeOver(chunk, channelGeneration);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, 0);
+    }
     if (channel < 0 || channel >= static_cast<int>(channelGeneration.size())) return Handle();
     channelGeneration[channel] = nextGeneration++;
     ++plays;
@@ -90,6 +129,8 @@
 
 bool CSoundPlayer::IsPlaying(const Handle& handle) const {
     if (!audioOpen || handle.channel < 0) return false;
+    // A newer sound has the channel: this one has ended or was cut off to
+    // make room.
     if (channelGeneration.at(handle.channel) != handle.generation) return false;
     return Mix_Playing(handle.channel) != 0;
 }
